The held-output tests only ever give the child one destination for descriptors 1 and 2: a shared pipe or a terminal. With both merged into one stream, a line written to standard error but delivered on standard output goes unnoticed. Most callers that redirect output keep the two apart, so this case should be covered as well. For the routes, threads and fork programs, run with two separate pipes, check that each descriptor keeps its order, that no byte is lost or doubled, that lines naming their stream arrive there, and that the runner's report surrounds the output.

Today `Target` has two values, `SharedPipe` and `Terminal`. In `run_without_capture` every run that is not on a terminal sets `stdout_target` to `StdoutTarget::SharedWithStderr`, which is one pipe for descriptors 1 and 2 read into `ProcessResult::out`. A terminal run also has both descriptors on one device. So neither target can tell which descriptor a byte was written to.

That is the right arrangement for checking order across both descriptors, because separate pipes carry no common order. But it hides a different mistake. Held output has to remember, for each piece, where the piece was going. If it forgot, and wrote everything to descriptor 1, the merged bytes would be exactly the same and the present comparisons would still hold.

A concrete case is the line `3 std::cerr`. Suppose it is held and then written to descriptor 1 by mistake. Under `SharedWithStderr`, `result.out` contains it between `2 printf 2` and `4 puts` either way, so the result matches the expected text. With two pipes, the same mistake leaves `result.err` without that line, and a comparison of the standard error lines fails.

The support code already offers what I need. `StdoutTarget::Capture` is the default in `ProcessOptions` and reads standard output into `out`, with `err` holding standard error on its own. So I add a `SeparatePipes` value to `Target` and set `SharedWithStderr` only for `SharedPipe`. The arguments and the environment are built the same way for both kinds of pipe, so only the destination differs.

I do not want to feed the new target into the existing comparison of a whole run. That comparison expects a single text in `result.out`, and with separate pipes the text is divided. A test of its own is clearer, with a small table that reuses the expected texts `every_route`, `threads_in_turn` and `forked_child`, so that a later change of a fixture's output is still made in one place.

The first thing to pin is that the two streams together are the expected output. If each descriptor keeps its own order and nothing is lost or repeated, then the expected text is an interleaving of the two received texts. `interleaves` checks this, and it first compares sizes, so a missing or doubled byte fails at once. For example, the expected text `a\nb\nc\n` with `a\nc\n` on standard output and `b\n` on standard error gives true, while `c\na\n` with the same `b\n` gives false.

A greedy walk would be shorter, but it can go wrong. When the next byte matches the front of both streams, it has to guess which one to take, and a wrong guess rejects a valid pair. Lines that start with the same characters, such as `10 fprintf stdout` and `14 fprintf stderr`, make this realistic. The table of reachable prefixes tries both choices, and these texts are short, so the quadratic cost does not matter.

The interleaving alone is not enough. In the `3 std::cerr` example, the whole text on standard output and an empty standard error still form an interleaving. So each case also lists the lines whose text names their stream, and `lines_among` picks those lines from what arrived, in order of arrival. Comparing the result with the list checks both presence and order on that descriptor.

I only list lines where the text itself settles the stream: `std::cerr`, `std::clog`, `std::wcerr`, `fputs stderr`, `fprintf stderr` and `write(2)` for standard error, and `std::cout`, `printf`, `puts`, `write(1)` and their kin for standard output. Numbers 7 and 13 appear in neither list, because I would be guessing their descriptor; the interleaving still covers their bytes. The thread case names no stream, so both of its lists are empty. The fork case names only `child's std::cout`.

The runner's own lines have to be taken off before the comparison. `passing_run` builds them around the output as one expression, so I split it into `report_head` and `report_tail` and let `passing_run` join them again. The text it returns is identical, which means the existing cases compare against what they do now. In the new test the head and the tail are both checked on standard output, and what lies between them is the test's share of that stream.

Two edge cases need care there. The last line of the routes output, `16 std::cout, no line end`, runs straight into the runner's `ok`, so I cut the tail by its size rather than by lines. And a report that is cut short must fail cleanly, so the subtraction is limited with `std::min`: if fewer bytes remain than the tail has, the whole remainder is compared with `report_tail` and the check stops the test. Run time varies, so standard output goes through `normalise` before any of this.

Killed runs and the run with many threads at once stay with their present targets. What a flush of one stream does to pieces held for the other is a separate question, and the new test should not silently settle it. The new cases rest on the promise that order holds across both descriptors, which implies order on each one. When a case fails, the message for the interleaving shows both received streams, since a bare true or false would say very little. The comment at the head of the file also gains the promise that is now checked.

@@ -1,9 +1,11 @@
 // Without capture, each thread's standard output is held back and written in pieces: one
 // thread's bytes keep their order across every route to descriptors 1 and 2, a thread's after
 // its creator's, a forked child's after its parent's; a flush writes them out, and so does each
-// line end on a terminal; the runner's lines come after what the test wrote before them.
+// line end on a terminal; the runner's lines come after what the test wrote before them. Where
+// descriptors 1 and 2 lead to different pipes, each gets its own bytes only, in their order.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <regex>
@@ -24,7 +26,7 @@
   return fixture_program("fixture_held_output");
 }
 
-enum class Target { SharedPipe, Terminal };
+enum class Target { SharedPipe, SeparatePipes, Terminal };
 
 ProcessResult run_without_capture(Target target, const std::string& test) {
   const std::vector<std::string> args = {"--no-capture", "--test-threads", "1", "--exact", test};
@@ -37,7 +39,7 @@
   ProcessOptions options;
   options.args = args;
   options.env = runner_environment();
-  options.stdout_target = StdoutTarget::SharedWithStderr;
+  if (target == Target::SharedPipe) options.stdout_target = StdoutTarget::SharedWithStderr;
   return run_process(held_program(), options);
 }
 
@@ -46,10 +48,16 @@
   return target == Target::Terminal ? replace_all(text, "\n", "\r\n") : text;
 }
 
+// What the runner writes before and after the output of a test that passes.
+std::string report_head(const std::string& test) {
+  return "\nrunning 1 test\ntest " + test + " ... ";
+}
+const std::string report_tail =
+    "ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out; "
+    "finished in <T>s\n\n";
+
 std::string passing_run(const std::string& test, const std::string& output) {
-  return "\nrunning 1 test\ntest " + test + " ... " + output +
-         "ok\n\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 4 filtered out; "
-         "finished in <T>s\n\n";
+  return report_head(test) + output + report_tail;
 }
 
 struct OrderCase {
@@ -81,6 +89,70 @@
   vesk::expect_eq(result.exit_status, 0, result.describe_end() + result.err);
   vesk::expect_eq(normalise(result.out),
                   as_received(order_case.target, passing_run(order_case.test, order_case.output)));
+}
+
+// Whether `whole` is made of `first` and `second`, each in its own order, with no byte left over.
+bool interleaves(const std::string& whole, const std::string& first, const std::string& second) {
+  if (whole.size() != first.size() + second.size()) return false;
+  // After round i, reachable[j] tells whether i bytes of `first` and j of `second` can make the
+  // first i + j bytes of `whole`.
+  std::vector<bool> reachable(second.size() + 1, false);
+  for (std::size_t i = 0; i <= first.size(); ++i) {
+    for (std::size_t j = 0; j <= second.size(); ++j) {
+      const bool from_first = i > 0 && reachable[j] && first[i - 1] == whole[i + j - 1];
+      const bool from_second = j > 0 && reachable[j - 1] && second[j - 1] == whole[i + j - 1];
+      reachable[j] = (i == 0 && j == 0) || from_first || from_second;
+    }
+  }
+  return reachable[second.size()];
+}
+
+// The lines of `text` that are among `wanted`, in the order they arrived.
+std::vector<std::string> lines_among(const std::string& text,
+                                     const std::vector<std::string>& wanted) {
+  std::vector<std::string> found = split_lines(text);
+  std::erase_if(found, [&](const std::string& line) {
+    return std::find(wanted.begin(), wanted.end(), line) == wanted.end();
+  });
+  return found;
+}
+
+struct DescriptorCase {
+  const char* label;
+  const char* test;
+  std::string output;                  ///< Both descriptors' bytes, in the order of writing.
+  std::vector<std::string> out_lines;  ///< The lines whose text names standard output.
+  std::vector<std::string> err_lines;  ///< The lines whose text names standard error.
+};
+
+const DescriptorCase descriptor_cases[] = {
+    {"every_route",
+     "routes::every_route",
+     every_route,
+     {"1 std::cout", "2 printf 2", "4 puts", "6 write(1)", "10 fprintf stdout",
+      "11 std::wcout \xC3\xA9", "12 printf 12.5", "16 std::cout, no line end"},
+     {"3 std::cerr", "5 fputs stderr", "8 write(2)", "9 std::clog", "14 fprintf stderr",
+      "15 std::wcerr"}},
+    {"threads", "routes::threads_in_turn", threads_in_turn, {}, {}},
+    {"fork", "routes::forked_child", forked_child, {"child's std::cout"}, {}},
+};
+
+// Two pipes show no order between them, but which descriptor each byte was written to.
+VESK_TEST_EACH(separate_pipes_each_get_their_own_bytes_in_order, labelled(descriptor_cases),
+               descriptor_case) {
+  const ProcessResult result = run_without_capture(Target::SeparatePipes, descriptor_case.test);
+  vesk::expect_eq(result.exit_status, 0, result.describe_end() + result.err);
+  const std::string out = normalise(result.out);
+  const std::string head = report_head(descriptor_case.test);
+  vesk::check_starts_with(out, head);
+  const std::string rest = out.substr(head.size());
+  const std::size_t body_size = rest.size() - std::min(rest.size(), report_tail.size());
+  vesk::check_eq(rest.substr(body_size), report_tail);
+  const std::string body = rest.substr(0, body_size);
+  vesk::expect_eq(interleaves(descriptor_case.output, body, result.err), true,
+                  "standard output:\n" + body + "\nstandard error:\n" + result.err);
+  vesk::expect_eq(lines_among(body, descriptor_case.out_lines), descriptor_case.out_lines);
+  vesk::expect_eq(lines_among(result.err, descriptor_case.err_lines), descriptor_case.err_lines);
 }
 
 // Eight threads at once each print several times what a held buffer takes: whatever the
